The look tests mostly check one direction. The ladder case only looks right and faces +X, the weapon sway case only drags right and down, and the pause and aiming cases only use positive drags. The slow drag in the pitch limit case only goes up. A sign mistake on the other side would go unnoticed.

Please have these cases cover the opposite direction as well, with the same tolerances wherever the same check is mirrored. The minimap case turns the player by 30 degrees but does not check that the map follows that heading. It should check this for a left and a right turn.

The code behind these tests is mostly signed arithmetic: a drag adds to a yaw or a pitch, the weapon shifts against the drag, and the ladder's facing becomes a yaw. This kind of code tends to fail on one side only, through a clamp with a wrong lower bound or an angle that wraps at zero. The present tests mostly exercise the positive side, so such a fault can pass unnoticed.

The ladder case shows this best. It drags with "Mouse X" at 2, sets `ladderforward` to (1, 0, 0), and expects a yaw of 90, then 96 after one more frame of drag. Nothing sets a facing of (-1, 0, 0), where the yaw is on the other side of zero and the Euler angle wraps.

That wrap is also a problem for the fixture. `BodyYaw()` returns the raw y Euler angle, and the engine's Euler angles lie in [0, 360). A body that faces -90 therefore reads as 270, and a body a hair left of zero reads as almost 360. The second reading would fail the checks that compare the yaw with 0 to within 1e-3, even though the body is where it should be.

I make `BodyYaw()` signed by passing the angle through `Mathf::DeltaAngle(0, y)`, which returns the shortest signed difference in degrees. A reading of 90 stays 90, 96 stays 96, and 270 becomes -90. The existing expectations of 0, 90 and 96 keep their meaning, and a mirrored expectation is simply the same number times the side. The alternative is to write 270 and 264 by hand in the mirrored case, but then the symmetry is hard to see.

For the ladder and the sway I run the whole body once per side, with `Restart()` at the top of each pass. The aiming case already works this way: it loops over `aiming`, restarts and spawns again. A separate mirrored test for each would duplicate a long sequence of steps, and the two copies could drift apart. `SCOPED_TRACE(side)` tells a reader which side failed.

With side -1, the ladder case drags at -2 for ten frames, so the look goes 120 degrees to the left. It then climbs with a facing of (-1, 0, 0) and expects -90. The same yaw must hold after the climb ends, and one frame of drag at -1 must bring it to -96. Walking forward must then head along -96 as well, within the 0.5 degrees allowed today. Starting from -120 rather than from +120 matters, because the body then has the same 30 degrees to ease through as on the right. The 60 frames and the 0.1 tolerance therefore need no change.

The sway case has two kinds of limits. `WeaponSway` has an `amount` of 0.045 and a `maxAmount` of 0.08, so a horizontal drag of 10 asks for 0.45 and is clamped, while a vertical drag of -0.5 gives 0.0225 and stays free. Today only the result for that one pair is checked: x at -0.08, y at 0.0225 and a yaw tilt of 355 degrees. With both drags negated I expect x at 0.08, y at -0.0225 and a tilt of 5 degrees. If a clamp lacked its upper bound, the present case could still pass and the mirrored one would fail.

The tilt expectation is written as `360.0f - 5.0f` because of the same wrap. I compare `Mathf::DeltaAngle(0, tilt.y)` with `-5.0f * side` instead. For side 1 that is the same check, since 355 becomes -5, and the tolerance of 0.05 stays. The return to rest after 240 frames is checked on both sides without any change to its numbers.

The aiming case needs no second loop. After the first frame of drag, `rotationX` is 6 without aiming and 2 with it. If the same drag then runs the other way for one frame, `rotationX` has to come back to 0 and `rotationY` to its value before the drag. This pins both the sign and the size of the negative step. If the negative drag used the wrong sensitivity, for example 6 while aiming, `rotationX` would end at -4.

Between the two drags I step one idle frame, so that the scripted axes are released before they are held again. I would rather not depend on the order in which the driver ends one step and begins another on the same axis. The pitch therefore collects three frames of idle drift when the player is not aiming. The present check allows 0.011 for one frame, so 0.05 leaves room for three and is still tiny beside a step of 6 degrees. While aiming, `idleSway` is 0, so the bound stays at 1e-5.

The pause case already confirms that nothing accumulates during 60 frames of a drag at 5 on both axes. I let the pause go on with both axes at -5 and check the same three values again. Doing this after the first group of checks is important: if I only looked at the end, a leak of +5 followed by a leak of -5 could cancel out. The checks after resuming then cover both drags. The pitch limit case has both fast drags but only the slow upward one, so I give it -3 as well; its expectations already choose 70 or -70 by the sign of the drag.

The minimap case has a slightly different gap. It sets the player's yaw to 30 and then checks the map camera's position and that it looks straight down. Neither check depends on the yaw, so a map that always kept north at the top would pass. `MiniMapScript` is meant to look down with the player's heading, so the top of its view should point where the player faces.

I compute that direction as the camera's rotation applied to `Vec3::up` and compare its compass angle with `BodyYaw()`. With the engine's convention, a camera pitched 90 degrees down and yawed by 30 has its up vector at (sin 30, 0, cos 30), which gives 30 again. For -30 the same formula gives -30, and the signed `BodyYaw()` makes the two comparable. A fixed map would give 0 and miss the 0.1 tolerance in both turns.

One detail there needs care. `playerrotate` probably eases the body back towards its own look yaw in every frame, so a heading set by the test would not last. I disable `body` while the headings are tried and enable it again before the follow camera part, which is otherwise untouched. I also compare with the body's yaw as it is after the frame rather than with the literal heading, since following the target is what this case is about. All of this stays within the tests, and no existing check gets looser.

@@ -16,7 +16,10 @@
 
 class LookTest : public PlayerFixture {
  protected:
-  float BodyYaw() const { return body->transform()->localEulerAngles().y; }
+  // Signed yaw of the body, positive to the right: -90 rather than 270.
+  float BodyYaw() const {
+    return Mathf::DeltaAngle(0.0f, body->transform()->localEulerAngles().y);
+  }
   // Signed pitch of the camera, positive looking up.
   float CameraPitch() const {
     float x = camera->localEulerAngles().x;
@@ -37,6 +40,13 @@
   EXPECT_FLOAT_EQ(body->rotationX, 0.0f);
   EXPECT_FLOAT_EQ(look->rotationY, pitch);  // not even the idle drift
   EXPECT_EQ(camera->localRotation(), view);
+  // Checked apart, so that a leak one way cannot hide a leak the other way.
+  SetAxis("Mouse X", -5.0f);
+  SetAxis("Mouse Y", -5.0f);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(body->rotationX, 0.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, pitch);
+  EXPECT_EQ(camera->localRotation(), view);
   SetAxis("Mouse X", 0.0f);
   SetAxis("Mouse Y", 0.0f);
   ui->isGamePause = false;
@@ -46,7 +56,7 @@
 }
 
 TEST_F(LookTest, PitchNeverPassesSeventyDegrees) {
-  for (float drag : {40.0f, -40.0f, 3.0f}) {
+  for (float drag : {40.0f, -40.0f, 3.0f, -3.0f}) {
     SCOPED_TRACE(drag);
     Restart();
     SpawnGrounded();
@@ -81,63 +91,87 @@
     EXPECT_FLOAT_EQ(body->rotationX, expected);
     EXPECT_EQ(look->idleSway, aiming ? 0.0f : 0.01f);
     EXPECT_NEAR(look->rotationY - driftBefore, expected, aiming ? 1e-5f : 0.011f);
+    // The same drag the other way takes the look back, but for the drift of three frames.
+    StepFrames(1);  // lets go of the axes first
+    script().HoldAxis("Mouse X", -1.0f, 0, 1);
+    script().HoldAxis("Mouse Y", -1.0f, 0, 1);
+    StepFrames(1);
+    EXPECT_NEAR(body->rotationX, 0.0f, 1e-5f);
+    EXPECT_NEAR(look->rotationY, driftBefore, aiming ? 1e-5f : 0.05f);
   }
 }
 
 TEST_F(LookTest, TheLadderFacingBecomesTheNewBaseYaw) {
-  SpawnGrounded();
-  SetAxis("Mouse X", 2.0f);
-  StepFrames(10);  // looked 120 degrees round first
-  SetAxis("Mouse X", 0.0f);
-  // The controller would clear the ladder flag on the ground: hold it off meanwhile.
-  pc->enabled = false;
-  body->climbing = true;
-  body->ladderforward = Vector3(1, 0, 0);
-  StepFrames(60);
-  EXPECT_NEAR(BodyYaw(), 90.0f, 0.1f);
-  EXPECT_FLOAT_EQ(body->rotationX, 0.0f);
-  body->climbing = false;
-  pc->enabled = true;
-  StepFrames(60);
-  EXPECT_NEAR(BodyYaw(), 90.0f, 0.1f);  // no snap back to the old look
-  script().HoldAxis("Mouse X", 1.0f, 0, 1);
-  StepFrames(60);
-  EXPECT_NEAR(BodyYaw(), 96.0f, 0.1f);
-  // Walking follows the new facing.
-  SetAxis("Vertical", 1.0f);
-  const Vector3 from = Feet();
-  StepFrames(30);
-  const Vector3 step = Feet() - from;
-  EXPECT_NEAR(std::atan2(step.x, step.z) * Mathf::Rad2Deg, 96.0f, 0.5f);
+  for (float side : {1.0f, -1.0f}) {  // to the right, then to the left
+    SCOPED_TRACE(side);
+    Restart();
+    SpawnGrounded();
+    SetAxis("Mouse X", 2.0f * side);
+    StepFrames(10);  // looked 120 degrees round first
+    SetAxis("Mouse X", 0.0f);
+    // The controller would clear the ladder flag on the ground: hold it off meanwhile.
+    pc->enabled = false;
+    body->climbing = true;
+    body->ladderforward = Vector3(side, 0, 0);
+    StepFrames(60);
+    EXPECT_NEAR(BodyYaw(), 90.0f * side, 0.1f);
+    EXPECT_FLOAT_EQ(body->rotationX, 0.0f);
+    body->climbing = false;
+    pc->enabled = true;
+    StepFrames(60);
+    EXPECT_NEAR(BodyYaw(), 90.0f * side, 0.1f);  // no snap back to the old look
+    script().HoldAxis("Mouse X", side, 0, 1);
+    StepFrames(60);
+    EXPECT_NEAR(BodyYaw(), 96.0f * side, 0.1f);
+    // Walking follows the new facing.
+    SetAxis("Vertical", 1.0f);
+    const Vector3 from = Feet();
+    StepFrames(30);
+    const Vector3 step = Feet() - from;
+    EXPECT_NEAR(std::atan2(step.x, step.z) * Mathf::Rad2Deg, 96.0f * side, 0.5f);
+  }
 }
 
 TEST_F(LookTest, TheWeaponLagsBehindTheDragWithinItsLimits) {
-  SpawnGrounded();
-  Transform* holder = camera->Find("WeaponRoot/WeaponHolder");
-  ASSERT_NE(holder, nullptr);
-  SetAxis("Mouse X", 10.0f);
-  SetAxis("Mouse Y", -0.5f);
-  StepFrames(120);
-  EXPECT_NEAR(holder->localPosition().x, -0.08f, 1e-3f);  // clamped
-  EXPECT_NEAR(holder->localPosition().y, 0.0225f, 1e-3f);
-  const Vector3 tilt = holder->localEulerAngles();
-  EXPECT_NEAR(tilt.y, 360.0f - 5.0f, 0.05f);  // clamped to the tilt limit
-  SetAxis("Mouse X", 0.0f);
-  SetAxis("Mouse Y", 0.0f);
-  StepFrames(240);
-  EXPECT_NEAR(Vec3::Magnitude(holder->localPosition()), 0.0f, 1e-3f);
-  EXPECT_NEAR(Quat::Angle(holder->localRotation(), Quat::identity), 0.0f, 0.05f);
+  for (float side : {1.0f, -1.0f}) {  // right and down, then left and up
+    SCOPED_TRACE(side);
+    Restart();
+    SpawnGrounded();
+    Transform* holder = camera->Find("WeaponRoot/WeaponHolder");
+    ASSERT_NE(holder, nullptr);
+    SetAxis("Mouse X", 10.0f * side);
+    SetAxis("Mouse Y", -0.5f * side);
+    StepFrames(120);
+    EXPECT_NEAR(holder->localPosition().x, -0.08f * side, 1e-3f);  // clamped
+    EXPECT_NEAR(holder->localPosition().y, 0.0225f * side, 1e-3f);
+    const Vector3 tilt = holder->localEulerAngles();
+    // Clamped to the tilt limit.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tilt.y), -5.0f * side, 0.05f);
+    SetAxis("Mouse X", 0.0f);
+    SetAxis("Mouse Y", 0.0f);
+    StepFrames(240);
+    EXPECT_NEAR(Vec3::Magnitude(holder->localPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(holder->localRotation(), Quat::identity), 0.0f, 0.05f);
+  }
 }
 
 TEST_F(LookTest, MinimapAndFollowCameraKeepUpWithTheirTargets) {
   SpawnGrounded();
-  pc->transform()->SetEulerAngles({0, 30, 0});
   auto* minimap = GameObject::Create("MiniMap")->AddComponent<MiniMapScript>();
   minimap->transform()->SetPosition({5, 40, 5});
   minimap->player = pc->transform();
-  StepFrames(1);
-  EXPECT_NEAR(Vec3::Distance(minimap->transform()->position(), {0, 40, 0}), 0.0f, 1e-3f);
-  EXPECT_NEAR(minimap->transform()->forward().y, -1.0f, 1e-3f);
+  body->enabled = false;  // the look would turn the body back
+  for (float heading : {30.0f, -30.0f}) {
+    SCOPED_TRACE(heading);
+    pc->transform()->SetEulerAngles({0, heading, 0});
+    StepFrames(1);
+    EXPECT_NEAR(Vec3::Distance(minimap->transform()->position(), {0, 40, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(minimap->transform()->forward().y, -1.0f, 1e-3f);
+    // The top of the map is the way the player faces.
+    const Vector3 top = minimap->transform()->rotation() * Vec3::up;
+    EXPECT_NEAR(std::atan2(top.x, top.z) * Mathf::Rad2Deg, BodyYaw(), 0.1f);
+  }
+  body->enabled = true;
 
   // The follow camera arrives level with its target and switches itself off.
   auto* follow = GameObject::Create("FollowCam")->AddComponent<CameraFollow>();
